The opening comment of the rigid lid friction test says that a damped surface, meaning a raised epsilon at the lid, only widens the gap between the k-epsilon model and the bare log law. Nothing in the test backs this up, because the one-column reference solution can only be run under a symmetric lid. Please make it possible to run the column under a damped lid as well, and check the claim at 8 and 16 layers for h/ks 20 and 500. The claim justifies using the symmetric lid as the reference. Existing uses of the column must keep their results.

The header comment explains why the friction slope of the model lies below the bare law, and then rules out surface damping as a remedy: a raised epsilon at the lid "only widens the gap". That sentence matters, because a reader who sees a deviation of several percent would naturally suspect the lid treatment first. At present it is only an assertion. ColumnMeanVelocity takes the number of layers and the relative depth, and its comment fixes the lid as symmetric, so nobody can try the other lid without rewriting the solver.

The cause is local to the epsilon equation. The bed row is overwritten with a fixed value: a[0] and c[0] become zero, b[0] becomes one, and d[0] is the wall-law epsilon at the distance y1. The lid row gets no such treatment, so epsilon there comes out of the transport balance with no flux through the lid. What is missing is a choice for that last row.

I fix epsilon in the lid cell with the same expression that the bed cell uses, taking the distance from the cell centre to the lid. Other surface formulas exist with empirical length scales, but they would bring another constant into a reference that should stay easy to check. Reusing the bed expression raises epsilon near the lid and needs no new coefficient. Momentum and k still have no flux through the lid, so the only difference between the two solutions is the epsilon condition.

A worked value shows the effect. With depth 1 and 8 equal layers, the lid cell centre lies 0.0625 below the lid. If k there is 1, the fixed value is 0.09^0.75 / (0.4 * 0.0625), which is about 6.57, and the corresponding eddy viscosity 0.09 k^2 / eps is about 0.014. Under the present lines the same k fixes nothing: the last row keeps its transport terms and epsilon takes whatever value they give. Under the new lines the damped row solves to 6.57 directly, and the existing under-relaxation then moves eps[n - 1] towards it by 0.3 of the difference in each sweep.

The direction of the result follows from that. A larger epsilon lowers the eddy viscosity under the lid, while the shear stress is still set by the driving force. The velocity gradient therefore has to grow, and the depth mean rises further above the log law. A higher U/u* means a smaller friction slope, so the gap widens.

I prefer a small enum to a bool parameter, because a bare true in a call would not say what is damped. The parameter defaults to the symmetric lid, so a call with two arguments skips the new branch and solves the same system as before. The damped lid only makes sense when the column stands for a depth. The column also serves as the half width of a slot, and the middle of a slot is not a surface, so the comment on the enum says so.

The lid row needs care in the tridiagonal solve. Its sub-diagonal a[n - 1] must be cleared, otherwise the cell below would still pull on the fixed value. Clearing c[n - 1] as well keeps the row in the same form as the bed row. The row below keeps its coupling to the lid cell, which is how the raised epsilon diffuses downwards. The value uses the k of the current sweep, just as the bed value does, so I expect the sweeps to settle in the same way.

The test should pin the ordering and not a size: the symmetric mean lies above the bare law, and the damped mean lies above the symmetric one. I have no derived figure for how much the damping adds, and it probably depends on the layer thickness because the lid distance does. Running 8 and 16 layers at h/ks 20 and 500 covers coarse and finer columns over both rough and smoother beds. Printing the three means makes the size of the effect readable without turning it into a limit.

@@ -13,7 +13,8 @@
 // it. That is an outer wake much as measured in open channels, and it puts
 // the friction slope 4.4 (h/ks 500) to 6.9 % (h/ks 20) below the bare law at
 // 8 layers, 5 to 7.9 % at 32. A damped surface (a raised epsilon at the lid)
-// only widens the gap.
+// only widens the gap: the column can be solved under such a lid too
+// (Lid::kDamped), and a test below holds the two lids against each other.
 // A fault of the wall law (its u*, its distance, the production or the
 // dissipation of the wall cells) moves the engine off the column, which the
 // 2 % catches. The inflow is uniform and the flow develops over some 100
@@ -39,13 +40,21 @@
 constexpr double kDensity = 1000.0;
 constexpr double kSpeed = 1.0;  // mean velocity, m/s
 
+// What the lid does to epsilon in the column below. The damped lid stands for
+// a water surface, so it has no meaning where the column is half a slot.
+enum class Lid {
+    kSymmetric,  // no flux of epsilon, as of momentum and k
+    kDamped,     // epsilon of the lid cell fixed as a wall at the lid would fix it
+};
+
 // Depth-mean U/u* of fully developed flow over a rough bed of relative
-// depth h/ks under a symmetric lid, in `layers` equal layers: k-epsilon with
-// the standard constants, the bed cell on the rough log law (u* from k, its
+// depth h/ks under a lid, in `layers` equal layers: k-epsilon with the
+// standard constants, the bed cell on the rough log law (u* from k, its
 // production and dissipation over the cell, epsilon at the cell centre),
-// central velocity gradients, linear face viscosities, nothing through the
-// lid. Steady state by under-relaxed sweeps of the three equations.
-double ColumnMeanVelocity(int layers, double relativeDepth) {
+// central velocity gradients, linear face viscosities, no momentum or k
+// through the lid and epsilon there as `lid` says. Steady state by
+// under-relaxed sweeps of the three equations.
+double ColumnMeanVelocity(int layers, double relativeDepth, Lid lid = Lid::kSymmetric) {
     const int n = layers;
     const double cmu = 0.09, c1 = 1.44, c2 = 1.92, sigmaEps = 1.3, kappa = 0.4;
     const double dz = 1.0 / n;  // depth 1, u* of order 1
@@ -111,6 +120,12 @@
         a[0] = c[0] = 0.0;
         b[0] = 1.0;
         d[0] = std::pow(cmu, 0.75) * std::pow(k[0], 1.5) / (kappa * y1);
+        if (lid == Lid::kDamped) {
+            const double lidDistance = 1.0 - z[n - 1];
+            a[n - 1] = c[n - 1] = 0.0;
+            b[n - 1] = 1.0;
+            d[n - 1] = std::pow(cmu, 0.75) * std::pow(k[n - 1], 1.5) / (kappa * lidDistance);
+        }
         solve(next);
         for (int i = 0; i < n; ++i) eps[i] = 0.7 * eps[i] + 0.3 * std::max(next[i], 1e-8);
     }
@@ -131,6 +146,23 @@
         // About 0.5 above the bare law: the outer wake of the model.
         EXPECT_GT(column - bare, 0.4) << relativeDepth;
         EXPECT_LT(column - bare, 0.6) << relativeDepth;
+    }
+}
+
+// A raised epsilon lowers the eddy viscosity under the lid, the velocity
+// gradient grows there, and the depth mean moves further above the bare law:
+// damping the surface does not bring the model back to it.
+TEST(RigidLidColumn, DampedLidWidensTheGapToTheBareLogLaw) {
+    for (const int layers : {8, 16}) {
+        for (const double relativeDepth : {20.0, 500.0}) {
+            const double bare = BareLogLawMeanVelocity(relativeDepth);
+            const double symmetric = ColumnMeanVelocity(layers, relativeDepth);
+            const double damped = ColumnMeanVelocity(layers, relativeDepth, Lid::kDamped);
+            std::printf("%d layers, h/ks %.0f: U/u* %.3f symmetric lid, %.3f damped lid, %.3f bare log law\n", layers,
+                        relativeDepth, symmetric, damped, bare);
+            EXPECT_GT(symmetric, bare) << layers << " layers, h/ks " << relativeDepth;
+            EXPECT_GT(damped, symmetric) << layers << " layers, h/ks " << relativeDepth;
+        }
     }
 }
 
